When a child row in a packet has a bad value, the message names the document and the field but not the row. With many child rows in one inner document, nobody can tell which one to correct.

If an inner document holds more than one row, messages about one of its rows should also give that row's number in the inner document, the number of the packet record and, for faults found while its fields are read, the row's own key if it has one. A child key given twice should always name both places. Messages about an inner document's only row otherwise stay as they are.

The place to start is rowsOf, which turns an inner document into rows of values. It deliberately keeps going after a fault, so that later rows are checked as well. Each message it produces inside the loop is built from who, which names the document, and in two of the three cases from field. Nothing in those three messages says which turn of the loop raised them.

For an inner document with one row that is enough, because there is only one row to look at. For an inner document with forty child rows it is not. A message that a field is given twice is correct, but the reader has to search forty rows for it. If two rows have the same fault in the same field, the list holds two identical lines, which look like one fault reported twice.

Take a document that who names as "Dokument SPEDFAKT 12-09 (ključ 01AB000001)", and suppose its child rows stand in the packet's second record. The third of these rows gives a field twice, and field is, say, STAVKE.IZNOS. Today the message is "Dokument SPEDFAKT 12-09 (ključ 01AB000001), polje STAVKE.IZNOS: navedeno je dvaput". If that row's key is 01AB000007, the new message is "Dokument SPEDFAKT 12-09 (ključ 01AB000001), 3. redak u zapisu 2 (ključ 01AB000007), polje STAVKE.IZNOS: navedeno je dvaput".

The row number alone does not settle the place, because the child rows of one document may be spread over several records; the comment at the check for repeated keys says so. The third row could then mean the third row of any of them. So the place needs two numbers, the row within the inner document and the record within the packet. I keep them together in a small struct, RowPlace, whose text() gives the wording, so that rowsOf and read cannot drift apart in how they write it.

The wording needs some care, because "redak" serves for a line of the file as well as for a table row. An ordinal, "3. redak u zapisu 2", reads as the third row in record 2 and is hard to mistake for line 3. The record number is the one read already counts in n, which starts at 0 before the loop. It is probably advanced at the top of each turn for the messages about records, and I have to confirm that it holds the current record's number by the time rowsOf is called.

The row's own key is worth adding in rowsOf, since it is what somebody would search for in the sending program. I read it from the element texts and not from values, because the values are only partly filled when a fault is found, and a row with the wrong element name never gets any. keyOf ignores case in the field name and trims blanks. If the row gives no key, the parenthesis is left out and the two numbers still locate the row. If the key is given twice, the first one is used.

I add the place only when the inner document has more than one row. A header record normally carries one row, and "1. redak" would tell its reader nothing. The rule also leaves the wording for single rows as it is today, which matters to anything that compares those texts. rowLabel makes the decision from the row count, so the callers only pass the count on and do not repeat the condition.

An alternative would be to extend who once before rowsOf is called. That could only add the record number, since the row is not known there. Another would be to put the position at the end of each message, after the fault. I prefer it directly after the document's name, because the text then narrows from document to row to field, and the part from "polje" onwards stays unbroken.

In read, three more messages concern single child rows: a missing key, a row that does not belong to the document, and a repeated key. The first is the worst today, because it says only that a row has no key, so the one thing that could identify the row is exactly what is absent. With the place it becomes, for instance, "3. redak u zapisu 2, polje STAVKE.UQ_ID: redak nema ključ." after the document's name. The second already quotes ck, so I give it the two numbers without repeating the key.

To have a position in read, the loop over *rowsS has to count. The index is a valid position only because rowsOf returns either every row or nothing: ok withholds the whole list after any fault, so a skipped row cannot shift the ones behind it. I state that in a comment, because a later change that returned only the good rows would silently make the numbers wrong.

The repeated key is a different case, because it concerns two rows and not one. The second row may even be the only row of its record, with the first one in an earlier record, so the rule about several rows does not fit here. Both places are therefore always named. If key 01AB000007 stands in the first row of record 2 and again in the only row of record 3, today's message quotes just the key after the field name. The new one begins with the document's name and continues ", 1. redak u zapisu 2 i 1. redak u zapisu 3, polje STAVKE.UQ_ID: redak 01AB000007 naveden je dvaput."

This means childKeys can no longer be a list of sets. It becomes a list of hashes from the key to the RowPlace where it was first accepted. It still grows in step with docs and withHeader, with an empty hash appended for each new document. A key that appears a third time is reported against the first place again, because a repeat is never inserted. That gives one message per surplus row, as now.

Most rows have no fault, so I do not want to build a label for each of them. In both loops the label is a lambda that is called only when a message is actually made. The extra cost for a good packet is then one RowPlace per accepted child key, and the checks themselves, their order and the values returned are the same. No row is accepted or refused differently.

The tests should pin down a few things. An inner document with three child rows and a fault in the third must yield the number 3, the right record number and the row's key, and the same fault in a document's only row must give the present text. A row without a key among several should be named by its two numbers. A repeated key should be tried both within one record and across two records, with both places checked, since the second case is the one that a count within a single inner document would get wrong.

@@ -5,7 +5,8 @@
  * parseRows again on a record's inner document and types its fields with fieldValue. A header
  * record opens a document and later child records add rows to it. Faults within records are
  * gathered in Reading while the loop goes on, but documents are handed over only when there was no
- * error at all.
+ * error at all. A fault in one of several rows of an inner document is told with the row's place,
+ * which is its number in the inner document and the number of the packet record (RowPlace).
  */
 #include "interchange/packet/PacketReader.h"
 
@@ -222,6 +223,40 @@
     return std::nullopt;
 }
 
+// Where a row of an inner document stands in the packet. Both numbers count from 1, the record as
+// in the messages about packet records.
+struct RowPlace {
+    int record = 0;
+    qsizetype row = 0;
+
+    // "3. redak u zapisu 5": an ordinal, so that the number is not taken for a line of the file,
+    // which is called "redak" as well.
+    QString text() const { return QStringLiteral("%1. redak u zapisu %2").arg(row).arg(record); }
+};
+
+// The key that a row of an inner document gives for itself; empty when it gives none. It is taken
+// from the texts, because a row with a fault has no complete values.
+QString keyOf(const XmlRow& row)
+{
+    for (const auto& [name, text] : row.fields)
+        if (name.compare(u"uq_id", Qt::CaseInsensitive) == 0)
+            return TextUtil::trimBlanks(text);
+    return QString();
+}
+
+// How a message names one of the `count` rows of an inner document: the document, the row's place
+// and, when given, the row's key. The only row of an inner document needs no place, so the
+// document's name stands alone for it.
+QString rowLabel(const QString& who, const RowPlace& place, qsizetype count, const QString& key = QString())
+{
+    if (count < 2)
+        return who;
+    const QString label = who + QStringLiteral(", ") + place.text();
+    if (key.isEmpty())
+        return label;
+    return label + QStringLiteral(" (ključ %1)").arg(key);
+}
+
 // Collects the errors of one read into its result. The list is capped at MaxErrors and the surplus
 // only counted, so finish must be called once, after the last error.
 class Reading {
@@ -243,9 +278,10 @@
     }
 
     // The rows of an inner document as values of the table's fields; nothing after a
-    // fault, which is told.
+    // fault, which is told. `record` is the number of the packet record that holds the inner
+    // document; the messages about one of several rows quote it.
     std::optional<QList<QList<Value>>> rowsOf(const QString& docdata, const TableDef& def, const QString& element,
-                                              const QString& who)
+                                              const QString& who, int record)
     {
         QList<QList<Value>> out;
         const QString xml = PacketFormat::unescape(docdata);
@@ -260,11 +296,15 @@
             return std::nullopt;
         }
         bool ok = true;
-        for (const XmlRow& row : *rows) {
+        for (qsizetype i = 0; i < rows->size(); ++i) {
+            const XmlRow& row = rows->at(i);
+            // Called only for a message, so that rows without a fault cost no label.
+            const auto rowWho = [&] { return rowLabel(who, RowPlace{record, i + 1}, rows->size(), keyOf(row)); };
             // A wrong row is reported and skipped so that the rows after it are checked as well;
             // ok then withholds the whole result.
             if (row.element != element) {
-                error(QStringLiteral("%1: unutarnji dokument ima redak \"%2\" umjesto \"%3\"").arg(who, row.element, element));
+                error(QStringLiteral("%1: unutarnji dokument ima redak \"%2\" umjesto \"%3\"")
+                          .arg(rowWho(), row.element, element));
                 ok = false;
                 continue;
             }
@@ -284,7 +324,7 @@
                 // Tested by field index, so two names that resolve to the same field count as a
                 // repeat.
                 if (seen.contains(fi)) {
-                    error(QStringLiteral("%1, polje %2: navedeno je dvaput").arg(who, field));
+                    error(QStringLiteral("%1, polje %2: navedeno je dvaput").arg(rowWho(), field));
                     ok = false;
                     continue;
                 }
@@ -292,7 +332,7 @@
                 if (auto v = fieldValue(def.fields[fi], text, &fault)) {
                     values[fi] = *v;
                 } else {
-                    error(QStringLiteral("%1, polje %2: %3").arg(who, field, fault));
+                    error(QStringLiteral("%1, polje %2: %3").arg(rowWho(), field, fault));
                     ok = false;
                 }
             }
@@ -366,7 +406,9 @@
     // into all three.
     QList<PacketDocument> docs;
     QList<bool> withHeader;
-    QList<QSet<QString>> childKeys;
+    // For each document the keys of its child rows, each with the place where it was first given,
+    // so that the message about a repeated key can name both rows.
+    QList<QHash<QString, RowPlace>> childKeys;
     QHash<QString, qsizetype> byDoc;
     int n = 0;
     for (const XmlRow& row : *rows) {
@@ -458,8 +500,8 @@
             byDoc.insert(docKey, docs.size());
             docs.append({kind->id, key, number, date, headerDef, childDef, {}, {}});
             withHeader.append(false);
-            childKeys.append(QSet<QString>());
-            const auto rowsZ = reading.rowsOf(docdata, *headerDef, PacketFormat::headerElement(), who);
+            childKeys.append(QHash<QString, RowPlace>());
+            const auto rowsZ = reading.rowsOf(docdata, *headerDef, PacketFormat::headerElement(), who, n);
             if (!rowsZ)
                 continue;
             if (rowsZ->size() > 1) {
@@ -492,14 +534,22 @@
             reading.error(QStringLiteral("%1: zapis stavki stoji prije zaglavnog zapisa.").arg(who));
             continue;
         }
-        const auto rowsS = reading.rowsOf(docdata, *childDef, PacketFormat::childElement(), who);
+        const auto rowsS = reading.rowsOf(docdata, *childDef, PacketFormat::childElement(), who, n);
         if (!rowsS)
             continue;
         const QString table = childDef->name.toUpper();
-        for (const QList<Value>& c : *rowsS) {
+        QHash<QString, RowPlace>& keys = childKeys[*found];
+        for (qsizetype i = 0; i < rowsS->size(); ++i) {
+            const QList<Value>& c = rowsS->at(i);
+            // rowsOf gives every row of the inner document or none, so the index is the row's
+            // position there.
+            const RowPlace place{n, i + 1};
+            // Without the row's key: the messages below either quote it themselves or tell that
+            // it is missing.
+            const auto rowWho = [&] { return rowLabel(who, place, rowsS->size()); };
             const QString ck = trimmedText(c, *childDef, u"uq_id");
             if (ck.isEmpty()) {
-                reading.error(QStringLiteral("%1, polje %2.UQ_ID: redak nema ključ.").arg(who, table));
+                reading.error(QStringLiteral("%1, polje %2.UQ_ID: redak nema ključ.").arg(rowWho(), table));
                 continue;
             }
             // It is enough that one of the kind's links names the document; PacketImport applies
@@ -508,16 +558,19 @@
                                             [&](const QString& link) { return trimmedText(c, *childDef, link) == key; });
             if (!linked) {
                 reading.error(QStringLiteral("%1, polje %2.%3: redak %4 ne pripada dokumentu.")
-                                  .arg(who, table, kind->childLinks.join(u'/').toUpper(), ck));
+                                  .arg(rowWho(), table, kind->childLinks.join(u'/').toUpper(), ck));
                 continue;
             }
             // The keys are kept per document and not per record, so a repeat is found even when
-            // the child rows are spread over several records.
-            if (childKeys[*found].contains(ck)) {
-                reading.error(QStringLiteral("%1, polje %2.UQ_ID: redak %3 naveden je dvaput.").arg(who, table, ck));
-                continue;
-            }
-            childKeys[*found].insert(ck);
+            // the child rows are spread over several records. Two rows are at fault here, so both
+            // places are named, also when each is the only row of its record.
+            const auto first = keys.constFind(ck);
+            if (first != keys.constEnd()) {
+                reading.error(QStringLiteral("%1, %2 i %3, polje %4.UQ_ID: redak %5 naveden je dvaput.")
+                                  .arg(who, first->text(), place.text(), table, ck));
+                continue;
+            }
+            keys.insert(ck, place);
             docs[*found].children.append(c);
         }
     }
